The occurrence store tests mostly cover ordinary input and say little about its limits. Missing are checks that existence records are dropped for an inactive term, a rule that was not requested, a term beyond the set and a full store. Also missing are a rule listed only as a dependency, a rule whose terms outrun the 64-bit term mask, a macro level the set does not have, and token or field positions past the store's starting room, including a table that cannot grow. Please cover these cases, because mistakes there would silently lose or invent matches.

The row for existence records passes a count of 0 and a null pointer for term 1 and expects one record back. That is the accepting case only. The header says that add_mcat_occurrences drops what it is given for an inactive term, for a rule outside a non-empty requested list and for a full store, and it describes the zero-count call as adding one existence record under the same rules. The call with no records is the one most easily handled apart from the others, so it deserves its own check on each of those paths.

A wrong answer there would not be loud. An existence record that slips in for an inactive term opens a slot, and the rule of that term becomes a candidate without anything in the document to support it. I therefore want the return value, the candidate count and the slot lookup pinned down together, not the return value alone.

For a concrete input, take the activity list 1, 1, 0, 1, 1. The present row calls the store for term 1, gets 1 and reads back one record with 1 in word 0. The new row makes the same kind of call for term 2, which is inactive, and expects 0. It then requests rule 3, after which term 4 of rule 5 must give 0 and term 3 must give 1. The candidate count ends at 1, and rules 1 and 5 both answer ABSENT.

Writing the long call with 0 and nullptr in every one of these places would bury the point of the checks. store_world already wraps the ordinary call in add, so a second small member, add_existence, fits beside it. I could instead let add turn an empty vector into a null pointer, but then an accidentally empty batch would read like an intended existence record. A separate name keeps the two intentions apart, and the existing row can use it with the same arguments as before.

The requested list holds a second kind of entry. add_rule_mcatrules_context takes a dependency flag, and its header describes such an entry as a dependency only. is_requested_mcatrules_context is documented to answer 1 when the list holds the rule, with no exception for that flag. So a rule listed as a dependency must still collect occurrences, since the rules that use it probably need its outcome. The new row lists rule 5 with flag 1, expects term 4 to be kept and term 3 to be dropped, and also confirms that rule 5 really is marked as a dependency.

The term mask has a width limit that small rule sets cannot reach. The row for a term beyond the set uses term 5 as its first invalid id, so with the unmodified set no term lies 64 places above another. The header promises the terms lo to lo + 63 as bits, while the returned count covers the whole slot. Shifting by 64 or more is undefined in C++, and on common hardware it wraps round, so a missing bound would make term 64 look like term 0.

I give rule 0 seventy terms and store one record each for 69, 0, 64 and 63, out of order on purpose. From term 0 the mask must have bits 0 and 63. From term 1 the window ends at term 64, so bits 62 and 63 are set and term 0 has dropped out. From term 64 the bits are 0 and 5, which makes 33. From term 70 nothing is left and the mask is 0. All four lookups still return a count of 4.

Only the pair of lookups from 0 and from 1 shows that the upper edge is exact. With the lookup from 0 alone, a window of 63 terms would fail but a window starting one term late might be mistaken for some other fault. The lookup from 1 moves both edges by one and settles where they are. The lookup from 70 matters because a slot with records and an empty mask is a different case from a slot that was never opened.

For a term beyond the set, the present row tries the first id past the end with one ordinary record. I add the existence call for the same id and an ordinary record under ABSENT. That value is the conventional "none" id in these tables, so it is the invalid term most likely to arrive by mistake. Both must return 0, and the check that no candidate exists stays as it is.

The row for a set with one macro level asks only for the count of level 0, which is 2. The header gives 100000000 for a slot beyond a level's list, and a level without any slots is the shortest such list. I therefore ask for level 1 as well and expect a count of 0 and ABSENT for its first slot. This also rules out that one of the two rules was filed under a second level by mistake.

In the full-store test the loop offers ten ordinary records and expects three to be kept. After that loop the store is past its limit, which makes it the right moment to ask for existence records. One goes to term 0, whose rule already has records, and one to term 2, whose rule has none. Both must return 0, and rule 1 must read back empty. The checks that follow, three records for rule 0 and one warning per document, then also cover these two calls. A separate test would only repeat the setup.

The last group is the position tables. The setters for token bytes and field positions are documented to return 1 or 0, and their tables start at a fixed size. I take the sizes from the store itself instead of writing 1000 and 100 into the test, so the boundary stays right if the starting room changes. With byte_offsets at 1000 entries, token 499 uses the last two entries and token 500 is the first that needs growth. Both spans must be readable afterwards, because a growth step that loses older entries would damage the first one.

The refusal can be tested without exhausting memory. freeze_int_array stops an array from growing, and int_array.h says that a frozen array refuses stores beyond its size. Using the current size as a token index puts the span at twice the size, safely outside. The setter must return 0, the size must stay, and the span stored earlier must survive. Unfreezing the array and repeating the call must then give 1, which proves that the refusal came from the frozen table and not from the index. Failing allocations through the counting hooks would reach a similar path, but it would mean replacing the memory layer's hooks around the call.

All expectations come from the documented contracts or from results that the neighbouring rows already rely on. I leave out one tempting case, a record arriving when the stored bytes equal the limit exactly. Whether equality counts as full still has to be checked in the store's code, and a guess would fix the wrong rule in place. Nothing outside the tests has to change for any of this.

@@ -70,6 +70,10 @@
     // an empty one would ask for an existence record. The engine is null in these tests.
     return add_mcat_occurrences(store, term, (uint32_t)records.size() / 10, records.data(), context, rules, nullptr);
   }
+  // Asks for the one existence record of term, which is what a call without records means.
+  uint32_t add_existence(uint32_t term) {
+    return add_mcat_occurrences(store, term, 0, nullptr, context, rules, nullptr);
+  }
 };
 
 // Terms 0, 1 belong to rule 0, term 2 to rule 1, term 3 to rule 3, term 4 to rule 5.
@@ -114,13 +118,43 @@
          EXPECT_EQ(ABSENT, get_slot_mcat_occurrences(w.store, 5));
          EXPECT_EQ(0u, get_slot_mcat_occurrences(w.store, 3));
        }},
+      {"a rule listed as a dependency only takes occurrences too",
+       [](test_rules_spec&) {},
+       [](store_world& w) {
+         // The flag 1 marks rule 5 as a dependency. It is in the list all the same, so its term 4
+         // is kept, while rule 3 is not listed and its term 3 is dropped.
+         add_rule_mcatrules_context(w.context, 5, 1);
+         EXPECT_EQ(1u, w.add(4, rec(1, 1)));
+         EXPECT_EQ(0u, w.add(3, rec(2, 2)));
+       },
+       [](store_world& w) {
+         EXPECT_EQ(1u, is_dependency_mcatrules_context(5, w.context));
+         EXPECT_EQ(1u, w.store->candidate_count);
+         EXPECT_EQ(0u, get_slot_mcat_occurrences(w.store, 5));
+         EXPECT_EQ(ABSENT, get_slot_mcat_occurrences(w.store, 3));
+       }},
       {"no record gives one existence record",
        [](test_rules_spec&) {},
-       [](store_world& w) { EXPECT_EQ(1u, add_mcat_occurrences(w.store, 1, 0, nullptr, w.context, w.rules, nullptr)); },
+       [](store_world& w) { EXPECT_EQ(1u, w.add_existence(1)); },
        [](store_world& w) {
          // An existence record holds the term and the absent field paragraph; the other words are
          // 0, including the weight and the weight index, unlike in a record from rec.
          EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, ABSENT}), records_of(w.store, 0));
+       }},
+      {"an existence record is dropped for an inactive term and for a rule not requested",
+       [](test_rules_spec& s) { s.active = {1, 1, 0, 1, 1}; },
+       [](store_world& w) {
+         // Term 2 is inactive. Term 4 is active, but its rule 5 is left out once rule 3 is listed.
+         EXPECT_EQ(0u, w.add_existence(2));
+         add_rule_mcatrules_context(w.context, 3, 0);
+         EXPECT_EQ(0u, w.add_existence(4));
+         EXPECT_EQ(1u, w.add_existence(3));
+       },
+       [](store_world& w) {
+         EXPECT_EQ(1u, w.store->candidate_count);
+         EXPECT_EQ(ABSENT, get_slot_mcat_occurrences(w.store, 1));
+         EXPECT_EQ(ABSENT, get_slot_mcat_occurrences(w.store, 5));
+         EXPECT_EQ((std::vector<uint32_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, ABSENT}), records_of(w.store, 3));
        }},
       {"word 0 becomes the term, records keep their order, slots their first-come order",
        [](test_rules_spec&) {},
@@ -170,7 +204,12 @@
          w.add(2, rec(1, 1));
          w.add(4, rec(3, 3));
        },
-       [](store_world& w) { EXPECT_EQ(2u, get_level_count_mcat_occurrences(w.store, 0)); }},
+       [](store_world& w) {
+         EXPECT_EQ(2u, get_level_count_mcat_occurrences(w.store, 0));
+         // The set has no level 1, which therefore lists nothing.
+         EXPECT_EQ(0u, get_level_count_mcat_occurrences(w.store, 1));
+         EXPECT_EQ(ABSENT, get_level_slot_mcat_occurrences(w.store, 1, 0));
+       }},
       {"a rule id beyond the rule count still takes a slot, found again later",
        [](test_rules_spec& s) { s.rule_count = 4; },
        [](store_world& w) {
@@ -208,9 +247,32 @@
          EXPECT_EQ(0u, get_terms_mask_mcat_occurrences(w.store, 7, 0, &mask));
          EXPECT_EQ(0u, mask);
        }},
+      {"terms past the 64th leave the mask but stay in the count",
+       [](test_rules_spec& s) { s.term_rules.assign(70, 0); },
+       [](store_world& w) {
+         for (uint32_t term : {69u, 0u, 64u, 63u}) EXPECT_EQ(1u, w.add(term, rec(term, term)));
+       },
+       [](store_world& w) {
+         // From term 0 the range ends at 63, from term 1 at 64: moving it by one drops term 0 and
+         // takes in term 64 as the top bit.
+         uint64_t mask = 0;
+         EXPECT_EQ(4u, get_terms_mask_mcat_occurrences(w.store, 0, 0, &mask));
+         EXPECT_EQ(((uint64_t)1 << 63) | 1, mask);
+         EXPECT_EQ(4u, get_terms_mask_mcat_occurrences(w.store, 0, 1, &mask));
+         EXPECT_EQ((uint64_t)3 << 62, mask);
+         // Terms 64 and 69 are bits 0 and 5 here.
+         EXPECT_EQ(4u, get_terms_mask_mcat_occurrences(w.store, 0, 64, &mask));
+         EXPECT_EQ(33u, mask);
+         EXPECT_EQ(4u, get_terms_mask_mcat_occurrences(w.store, 0, 70, &mask));
+         EXPECT_EQ(0u, mask);
+       }},
       {"a term beyond the set is dropped",
        [](test_rules_spec&) {},
-       [](store_world& w) { EXPECT_EQ(0u, w.add(5, rec(1, 1))); },
+       [](store_world& w) {
+         EXPECT_EQ(0u, w.add(5, rec(1, 1)));
+         EXPECT_EQ(0u, w.add_existence(5));
+         EXPECT_EQ(0u, w.add(ABSENT, rec(1, 1)));
+       },
        [](store_world& w) { EXPECT_EQ(0u, w.store->candidate_count); }},
   };
   for (const row& r : rows) {
@@ -264,6 +326,11 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < 10; i++) kept += w.add(i % 2, rec(i, i));
     EXPECT_EQ(3u, kept);
+    // Existence records find the store just as full, for rule 0 with its records and for rule 1
+    // without any. The checks below then cover these two calls as well.
+    EXPECT_EQ(0u, w.add_existence(0));
+    EXPECT_EQ(0u, w.add_existence(2));
+    EXPECT_TRUE(records_of(w.store, 1).empty());
     EXPECT_EQ(3u, records_of(w.store, 0).size() / 10);
     ASSERT_EQ((size_t)doc + 1, errors.size());
     EXPECT_EQ(1u, errors[doc].first);
@@ -363,6 +430,40 @@
   // no take call raised it for this one.
   q->allocated = 1;
   free_mcat_node_pool(q, 0);
+}
+
+// Positions past the room the store starts with make its tables grow and keep what they held; a
+// table that cannot grow refuses the position and stays as it was.
+TEST(McatOccurrences, PositionsPastTheStartingRoomAreKeptOrRefused) {
+  store_world w;
+  int_array* bytes = w.store->byte_offsets;
+  // Each token takes two entries, so token edge is the first one without room.
+  uint32_t edge = bytes->size / 2;
+  ASSERT_LT(0u, edge);
+  EXPECT_EQ(1, set_token_bytes_mcat_occurrences(w.store, edge - 1, 10, 12));
+  EXPECT_EQ(1, set_token_bytes_mcat_occurrences(w.store, edge, 14, 19));
+  EXPECT_EQ(10, get_int_array(bytes, 2 * edge - 2));
+  EXPECT_EQ(12, get_int_array(bytes, 2 * edge - 1));
+  EXPECT_EQ(14, get_int_array(bytes, 2 * edge));
+  EXPECT_EQ(19, get_int_array(bytes, 2 * edge + 1));
+
+  uint32_t field = w.store->field_token_counts->size;
+  EXPECT_EQ(1, set_field_mcat_occurrences(w.store, field, 4, 20, 23));
+  EXPECT_EQ(4, get_int_array(w.store->field_token_counts, field));
+  EXPECT_EQ(20, get_int_array(w.store->field_first, field));
+  EXPECT_EQ(23, get_int_array(w.store->field_last, field));
+
+  // Taken as a token number, the size lies at twice the table's end.
+  uint32_t size = bytes->size;
+  freeze_int_array(bytes);
+  EXPECT_EQ(0, set_token_bytes_mcat_occurrences(w.store, size, 30, 31));
+  EXPECT_EQ(size, bytes->size);
+  EXPECT_EQ(14, get_int_array(bytes, 2 * edge));
+  // Once the table may grow again the same call succeeds.
+  unfreeze_int_array(bytes);
+  EXPECT_EQ(1, set_token_bytes_mcat_occurrences(w.store, size, 30, 31));
+  EXPECT_EQ(30, get_int_array(bytes, 2 * size));
+  EXPECT_EQ(31, get_int_array(bytes, 2 * size + 1));
 }
 
 // Records of two rules arrive interleaved, one or several per call, while the
